Within one command, a program can insert text and delete it again at once, or change the same bytes back and forth. The undo history keeps all of that back-and-forth, so a busy command grows its step without need and can push older steps past the history limit.

When a command deletes from the end of the text it has just inserted, or rewrites bytes that its last rewrite already covers, the step should hold only the net effect. Undo and redo must still give the same text, and changes of different commands must stay separate steps.

The log already merges neighbouring changes of the same kind. An insertion or rewrite that starts where the newest entry ends is appended to it, and a deletion joins an adjacent deletion. Those branches in `log_entry` all require `e.kind == kind`, so a deletion that follows an insertion always becomes an entry of its own. A rewrite that starts inside the newest rewrite, and not at its end, also becomes a new entry.

Take an insertion of `abc` at line 4, offset 2, followed in the same step by a deletion of `c` at offset 4. Today the step holds an insertion with a count of 3 and a deletion with a count of 1, and each of them also takes its head and its size. A program that repeats such a pair many times makes a step whose size follows the work done and not the result. The header says that the oldest steps go when a buffer's log passes `HISTORY_LIMIT`, while the newest stays whatever its size, so the user pays for this with older history.

For the deletion I compare positions, not bytes. If the newest entry of the open step is an insertion, the deletion ends where that insertion ends, and its count is no larger, then the deleted bytes are the last bytes of the insertion. The new `cut_insertion` then lowers `e.count` and lets `put_tail` write the head and size again. In the example the step is left with one insertion of `ab`, which ends at offset 4. Undo removes `ab` and redo inserts it.

I considered cutting a deletion out of the middle of an insertion too. That needs the byte index of a line and offset inside text that may span many lines, so a large insertion would be scanned for each small deletion. The end is already tracked by `newest_end`, which makes the check at the end cheap. A deletion elsewhere in the insertion is still logged as its own entry, which is correct, only longer.

The check runs before `log_reserve`. A deletion that only shortens the log needs no room, so it should neither drop old steps nor fail for lack of memory. It also has to look at the open step alone, which is why it returns false when `s.end == s.begin`. Otherwise the first deletion of a new command could shorten the insertion of the command before it, and the two would no longer undo separately.

The delicate case is a deletion that takes the whole insertion. I do not want an insertion with a count of 0 in the log, because replay would then ask the text primitives for empty changes, so the entry goes completely. The entry before it in the step, if there is one, is the newest again, and the tail fields must describe it. For an insertion I restart from its beginning with 0 bytes read, and `newest_end` finds the end when it is asked. A rewrite's bytes are XOR masks, and a mask byte may happen to equal a line feed, so its end must come from its offset and count instead.

If that insertion was the only entry, the step stays and is empty. The loops in `replay_step` run only while there are entries between `begin` and `end`, so an empty step replays without touching the text. I keep the step on purpose: the command still counts as one undo, as it does today.

Rewrites are simpler because XOR masks combine in any order. If the new range lies wholly inside the newest rewrite on the same line, its masks can be XORed into the ones already there. With a mask of 0x20 on 3 bytes at offset 6, applied twice, the present code keeps two entries of 3 bytes. The new code keeps one entry whose three masks are 0, and undoing it leaves the bytes as they are, which is right. `fill` writes to a destination, so I let it write the new masks just past `h->used`, in the room that `log_reserve` has already secured, and combine them from there. A range that only partly overlaps still gets its own entry.

Finding the start of an entry from the size stored behind it would now be needed in three places, so it becomes `entry_before`, which `replay_step` and `log_entry` use as well. The comment on `newest_end` also needs care: deletions now ask for the end too, and bytes may be read again once a later entry has been dropped.

Tests should pin down a partial cut, a cut that spans a line end, and a whole insertion removed after an earlier insertion in the same step, followed by more text at that earlier insertion's end. Each should undo to the starting text and redo to the final text. A repeated rewrite of the same bytes should leave `history.used` unchanged after the first one, and an insertion and a deletion with `history_boundary` between them should still take two undos.

@@ -137,6 +137,13 @@
     return e;
 }
 
+// Where the entry that ends at end begins.
+size_t entry_before(const UNDO_HISTORY& h, size_t end) {
+    uint64_t size;
+    std::memcpy(&size, h.log + end - TAIL_SIZE, TAIL_SIZE);
+    return end - size;
+}
+
 void put_tail(UNDO_HISTORY& h, size_t entry, const EntryHead& e) {
     std::memcpy(h.log + entry, &e, HEAD_SIZE);
     const uint64_t size = ENTRY_ROOM + e.count;
@@ -240,7 +247,8 @@
 }
 
 // Where the newest entry ends, found from where its first tail_bytes bytes end: an insertion's
-// bytes are read only when the next insertion asks, and each of them once.
+// bytes are read only when the next insertion or deletion asks, and each of them once while the
+// entry stays the newest.
 Position newest_end(UNDO_HISTORY& h, const EntryHead& e, const uint8_t* bytes) {
     if (h.tail_bytes < e.count) {
         const Position from{h.tail_line, h.tail_offset};
@@ -256,8 +264,36 @@
     h.tail_bytes = count;
 }
 
+// A deletion of count bytes from start that ends where the open step's newest entry, an
+// insertion, ends: the insertion loses those bytes, or goes when none are left. False, and
+// nothing done, for any other deletion.
+template <typename End>
+bool cut_insertion(UNDO_HISTORY& h, Position start, long count, End end) {
+    UNDO_STEP& s = h.steps[h.count - 1];
+    if (s.end == s.begin) return false;
+    const size_t last = entry_before(h, h.used);
+    EntryHead e = head_at(h, last);
+    if (e.kind != ENTRY_INSERT || count > e.count) return false;
+    if (end() != newest_end(h, e, h.log + last + HEAD_SIZE)) return false;
+    e.count -= count;
+    if (e.count > 0) {
+        put_tail(h, last, e);
+        tail_at(h, start, e.count);
+        return true;
+    }
+    s.end = last;
+    h.used = last;
+    if (s.end == s.begin) return true;
+    // The entry before is the newest again. A rewrite's masks are no text to find its end from.
+    e = head_at(h, entry_before(h, last));
+    const int64_t known = e.kind == ENTRY_REWRITE ? e.count : 0;
+    tail_at(h, {static_cast<long>(e.line), static_cast<long>(e.offset + known)}, known);
+    return true;
+}
+
 // Logs an entry of count bytes that fill(destination) writes, merging it with the step's last
-// entry where the two make one run. end is where an insertion or rewrite ends.
+// entry where the two make one run or it changes again what that entry changed. end is where an
+// insertion or rewrite ends.
 template <typename End, typename Fill>
 void log_entry(BUFFER* b, int32_t kind, const LINE* line, int offset, long count, End end_from,
                Fill fill) {
@@ -271,21 +307,20 @@
     if (!h || count <= 0) return;
     const Position start{number, offset};
     // Where the bytes end, their line counted from the start's: for an insertion or rewrite,
-    // and for a deletion only when it might run up to the last one.
+    // and for a deletion only when it might run up to the last entry's start or end.
     const auto end = [&] {
         Position e = end_from();
         e.line += number;
         return e;
     };
+    if (kind == ENTRY_DELETE && cut_insertion(*h, start, count, end)) return;
     if (!log_reserve(*h, ENTRY_ROOM + count)) {
         history_fails(b);
         return;
     }
     const UNDO_STEP& s = h->steps[h->count - 1];
     if (s.end > s.begin) {
-        uint64_t size;
-        std::memcpy(&size, h->log + h->used - TAIL_SIZE, TAIL_SIZE);
-        const size_t last = h->used - size;
+        const size_t last = entry_before(*h, h->used);
         EntryHead e = head_at(*h, last);
         const Position last_start{static_cast<long>(e.line), e.offset};
         uint8_t* bytes = h->log + last + HEAD_SIZE;
@@ -294,6 +329,13 @@
             e.count += count;
             put_tail(*h, last, e);
             if (kind == ENTRY_REWRITE) tail_at(*h, end(), e.count);
+            return;
+        }
+        if (e.kind == kind && kind == ENTRY_REWRITE && start.line == last_start.line &&
+            offset >= e.offset && offset + count <= e.offset + e.count) {
+            uint8_t* mask = h->log + h->used;  // in the room just reserved
+            fill(mask);
+            for (long i = 0; i < count; ++i) bytes[offset - e.offset + i] ^= mask[i];
             return;
         }
         if (e.kind == kind && kind == ENTRY_DELETE && start == last_start) {
@@ -367,9 +409,7 @@
         return TRUE;
     }
     for (size_t at = s.end; at > s.begin;) {
-        uint64_t size;
-        std::memcpy(&size, h.log + at - TAIL_SIZE, TAIL_SIZE);
-        at -= size;
+        at = entry_before(h, at);
         if (replay_entry(b, head_at(h, at), h.log + at + HEAD_SIZE, false) != TRUE) return FALSE;
     }
     return TRUE;
